When the output file has other hard links, publishing the report rewrites that file in place, and the rewrite starts by emptying it. If the disk then runs out of space, the user is left with a partial report and the previous contents are gone. An interrupt (SIGINT, SIGTERM or SIGHUP) in the middle of the rewrite does the same damage.

A rewrite that fails for lack of space to grow the file should leave the previous contents as they were. An interrupt should leave either the previous contents or the complete new report. The links must keep sharing the file.

OutputFile promises that the user's file ends up as either the whole new report or what it was before. For an ordinary file, the rename in Publish keeps that promise. When m_inPlace is set, because the target has other hard links, Publish calls CopyInto instead, and that path does not keep it.

The cause is the open call in CopyInto. It passes O_TRUNC, so the old contents are gone before a single byte of the report has been written. Every later step can still fail: a write, the fread from the temporary file, or the fsync. The catch block closes the descriptor and rethrows, and by then there is nothing left to go back to. The batch run calls Publish on this object, and the destructor is documented to remove an unpublished temporary file, so the user probably loses the complete copy of the report as well.

Signals have the same effect by another route. CopyInto runs with SIGINT, SIGTERM and SIGHUP unblocked, while SignalsHeld is used only around changes of the pending name. The handler removes the temporary file and then probably ends the process with the default action. If that happens halfway through the loop, the target keeps whatever had been written so far.

A concrete case that needs no full disk uses a file size limit. Say the old file holds 64 bytes and the report, already flushed to the temporary file, holds 200,000. Just before Publish the process ignores SIGXFSZ and lowers its limit to 131,072 bytes. Today the target is cut to 0, two buffers of 65,536 bytes go in, and the third write fails with EFBIG. The user has 131,072 bytes of an incomplete report and none of the original 64.

Renaming is no option here, because it would detach the file from its other links, and keeping them together is the whole reason for m_inPlace. The obvious alternative is to save the old contents to a second temporary file and restore them on failure. That needs extra disk space exactly when space is short, and it needs read permission on the target, which the present O_WRONLY open does not. Some rewrites that succeed today would then be refused.

The order of the writes solves the problem more cheaply. The bytes of the report that lie beyond the old length can go in first, because they touch nothing the user has. They are also the writes that normally need new space. If one of them fails, ftruncate to the old length brings back the previous file exactly. Once they are in place, what remains is overwriting the range that the file already occupies and, for a shorter report, cutting off the rest. The peak demand for space is no higher than today, since only the growth needs new blocks.

So CopyInto opens the target without O_TRUNC, takes both lengths with fstat, calls Grow when the report is longer, and then copies the shared range from offset 0. Both stages use CopyRange, which positions the stream and the descriptor at the same offset and copies up to a given end. The fsync at the end of Grow matters, because a file system with delayed allocation may report a lack of space only at that point. The old bytes must not be touched before that answer is known.

With the same example, Grow starts at offset 64. The first buffer takes the file to 65,600 bytes, and the next one gets only as far as 131,072 before EFBIG. The catch block in Grow truncates the file to 64 bytes and rethrows, so Publish throws the same OutputError reason as today while the original 64 bytes are intact. Without the limit, offsets 64 to 200,000 are written and synced first, then offsets 0 to 64, and the file ends with the same bytes it gets today.

A shorter report never enters Grow. With an old file of 300,000 bytes and a report of 200,000, CopyRange overwrites the first 200,000 bytes and ftruncate drops the last 100,000. Equal lengths need neither step, and an empty report comes down to the ftruncate alone. The shortening has to come after the copy, since otherwise the old tail would be given up earlier than necessary.

For the signals, Publish holds a SignalsHeld for the duration of CopyInto. Blocking alone would already prevent a half-written file, but a large report would then make Ctrl-C seem dead. While the file is only growing there is a safe way back, so CopyRange asks held->Waiting() before each buffer in that stage, and Grow asks once more after its fsync. If a signal is waiting, Fail(EINTR) leads to the same truncation. When held then goes out of scope, the signal is delivered and takes its usual course with the old file restored.

Once the overwriting has started, going forward is the only way to a whole file, so CopyInto passes nullptr to CopyRange there and the signal waits until the report is complete. The user then has the new report even though the process may still end by the signal. Waiting() also compares against m_old: a signal the caller had blocked beforehand will not be delivered when held is released, so it must not make the rewrite give up.

CopyRange has to cope with the temporary file ending before the expected length. The old loop simply stopped when fread returned 0 and checked ferror. With a fixed end, a return of 0 without a stream error would loop forever, so it fails with EIO. The stream has been flushed and synced by Publish before CopyInto runs, so fstat sees its full length and this should not happen in practice.

This does not cover a device error while existing bytes are being overwritten, nor a power loss at that moment. A file system that writes overwritten blocks to a new location can also run out of space in the second stage. Covering those would take the saved copy I ruled out above, and in these cases the outcome is no worse than today. Blocking with sigprocmask concerns the calling thread, so I also rely on no other thread taking these signals during Publish. That is probably true at the end of a batch run, and it still has to be checked.

A test should create a file with a second hard link and publish a longer, a shorter, an equally long and an empty report, checking contents and length through both names. The size limit example makes a good failure test because it needs no special disk: expect an OutputError and the original 64 bytes. For signals, a child process that is sent SIGINT at varying moments during Publish should leave a file equal to either the old contents or the full report. That last test depends on timing, so it should compare against both outcomes rather than expect a particular one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -41,7 +42,9 @@
 }
 
 // Blocks the signals the handler serves while the pending name changes, so
-// that a file is never created without the handler knowing it.
+// that a file is never created without the handler knowing it, and while a
+// file is rewritten in place, so that the handler never ends the process with
+// that file half old and half new.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -53,6 +56,18 @@
   ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_old, nullptr); }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // Whether one of them came in meanwhile and is served on release.
+  bool Waiting() const {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      // One that was blocked before stays blocked afterwards.
+      if (::sigismember(&pending, sig) == 1 && ::sigismember(&m_old, sig) == 0) return true;
+    }
+    return false;
+  }
 
  private:
   sigset_t m_old;
@@ -93,15 +108,51 @@
   }
 }
 
-// Copies the finished temporary file into `target` in place.
-void CopyInto(std::FILE* from, const std::string& target) {
-  if (std::fseek(from, 0, SEEK_SET) != 0) Fail(errno);
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Copies the bytes [begin, end) of `from` to the same offsets of `fd`. Given
+// `held`, it fails with EINTR as soon as a held signal is waiting.
+void CopyRange(std::FILE* from, int fd, off_t begin, off_t end, const SignalsHeld* held) {
+  if (::fseeko(from, begin, SEEK_SET) != 0 || ::lseek(fd, begin, SEEK_SET) < 0) Fail(errno);
+  char buffer[65536];
+  while (begin < end) {
+    if (held != nullptr && held->Waiting()) Fail(EINTR);
+    const off_t want = std::min<off_t>(end - begin, sizeof buffer);
+    const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(want), from);
+    if (n == 0) Fail(std::ferror(from) != 0 ? errno : EIO);
+    WriteAll(fd, buffer, n);
+    begin += static_cast<off_t>(n);
+  }
+}
+
+// Writes the part of `from` that lies beyond the `oldSize` bytes of `fd`.
+// Nothing the file held is touched, so when the space runs out or a signal is
+// waiting, cutting it back to its old length restores it.
+void Grow(std::FILE* from, int fd, off_t oldSize, off_t newSize, const SignalsHeld& held) {
+  try {
+    CopyRange(from, fd, oldSize, newSize, &held);
+    // Some file systems find out only now that there is no space.
+    if (::fsync(fd) != 0) Fail(errno);
+    if (held.Waiting()) Fail(EINTR);
+  } catch (...) {
+    (void)::ftruncate(fd, oldSize);
+    throw;
+  }
+}
+
+// Copies the finished temporary file into `target` in place. The old contents
+// are overwritten only once the file has all the space the report needs; from
+// then on a waiting signal has to wait for the complete report.
+void CopyInto(std::FILE* from, const std::string& target, const SignalsHeld& held) {
+  struct stat report {};
+  if (::fstat(::fileno(from), &report) != 0) Fail(errno);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) Fail(errno);
-  char buffer[65536];
   try {
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;) WriteAll(fd, buffer, n);
-    if (std::ferror(from) != 0 || ::fsync(fd) != 0) Fail(errno);
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) Fail(errno);
+    if (report.st_size > old.st_size) Grow(from, fd, old.st_size, report.st_size, held);
+    CopyRange(from, fd, 0, std::min(old.st_size, report.st_size), nullptr);
+    if (report.st_size < old.st_size && ::ftruncate(fd, report.st_size) != 0) Fail(errno);
+    if (::fsync(fd) != 0) Fail(errno);
   } catch (...) {
     ::close(fd);
     throw;
@@ -187,7 +238,10 @@
   // partial report under the user's name.
   if (::fsync(::fileno(m_stream)) != 0) Fail(errno);
   if (m_inPlace) {
-    CopyInto(m_stream, m_target);
+    // A signal is served when this scope ends: the target is whole by then,
+    // with either its old contents or the new report.
+    const SignalsHeld held;
+    CopyInto(m_stream, m_target, held);
   } else {
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) Fail(errno);
     SignalsHeld held;
